Several of the object editing tests can pass without the behaviour they describe having happened. The step tests never check that the key press moved or deleted the object, pasted text goes unchecked if no text object results, and a second undo that loses the object goes unnoticed. The minimum-size check would also pass if the sizing key did nothing, and the refusals without the modify right are only counted together. Make these tests fail in such cases, and check that Clear is available just before the right is withdrawn. Existing expectations must stay, and the program itself must not change.

The weakness these tests share is that a check can succeed for a reason other than the one its comment gives. A test in that state is worse than a missing one, because it claims coverage it does not have. I want each affected test to establish that its starting situation is real before it draws a conclusion from it.

The clearest case is the test about a step whose object is gone. It presses Alt+Right, takes `NewestUndo()` as `move`, takes the object off the page and expects `move->Undo()` to be `E_FAIL`. If the key did nothing, the newest step would be the insertion of "A". Undoing that step with its object missing would probably fail in the same way, so the test would still pass while saying nothing about moves.

The second half of that test has the same hole. `deletion` is whatever step is newest after the Delete key, and both expectations on it come after all documents are closed. If the key deleted nothing, `deletion` would be the insertion of "B", which very likely answers `E_FAIL` too once the report is gone. The pointer `b` also goes into `SetSelection` unchecked.

I therefore compare the rectangle before and after Alt+Right and require the newest description to be "Move Object". For the deletion I require that the object's number is no longer found and that the description is "Delete Object". These are assertions rather than expectations, because everything after them is meaningless if they fail. I also check that the failed undo leaves the item count and the number of recorded steps alone, since the test's name says such a step does nothing.

In the round-trip test, the last `undoOnce()` is followed by an `if` on `FindItemByNumber`. That condition is right for an insertion, whose undo leaves no object. For every other case it means that an object lost by the second undo skips both checks silently. The earlier comparison with `before` covers only the first undo.

I considered an unconditional assertion there, but it would break the insertion case, where `c.edit` is null. Comparing the object's presence with `bool(c.edit)` states both outcomes. Comparing `shown(number)` with `before` again makes the second undo as strict as the first. If a deleted object failed to return at that point, the present lines would go straight on to `IsModified()`, whereas the new ones report both the state and the missing object.

The test about objects held by steps calls `ReleaseContext(0)` and then finds the undo list empty. That is only interesting if a deletion step was in the list beforehand, so I check the newest description first. For the third object I assert that it exists and that the Delete key records exactly one step. I count through `undo->added` because it records each `AddTask` call whatever its context, so the check does not depend on how the implicit context is numbered after a release.

In the Paste Special test, the text comparison runs only if `textOf(pasted)` answers something. For a case that expects "Batch 7", a null answer would skip the comparison and leave only the class id to be checked. The new lines require that a text object is there exactly when `c.pastedClass` is "text", and then compare its text. The picture case still compares no text, but it now has to be something other than a text object.

The Clear test ends by withdrawing the modify right and expecting the command to be disabled. A command can also be disabled because nothing is selected, and an earlier line in the same test treats that as a reason of its own. Checking that the command is enabled immediately before the right goes leaves the right as the only thing that changes between the two answers. I also assert that `textOf(back)` is not null before reading the text.

The smallest-size check starts from an object 180 twips wide, presses Shift+Left twice and requires more than 10 client pixels. At 96 pixels per inch, 180 twips are 12 pixels, so a key with no effect at all satisfies it. Raising the limit would not help, because an object that is already near the minimum cannot show that the key works.

I keep the 180 twip start and add one of 720 twips. With inches and no snapping, `KeyStepTwips` is documented as 1/16 inch, which is 90 twips. From a right edge of 2160, the first press must therefore give 2070 with the other edges unchanged. A key that does nothing leaves 2160 and fails. Ten presses would take away 900 twips from a width of 720, so without a lower limit the width would pass zero. The pixel check now runs after every press for both starts, and `options.units` is set explicitly so that the value 2070 does not depend on what the preceding loop left behind.

The last test sends three keys without the modify right and then expects three status messages. Two messages for the typed X, one for Alt+Right and none for Shift+Down also add up to three, so a silent refusal could hide behind a doubled one. Clearing the messages before each key and expecting one per key is stricter and still implies the old total.

I also move the checks on the in-place item, the text, the rectangle and the step count inside that loop. The failure then names the key that got through. I use a small `Case` table with names for this, because a bare key number in a trace is hard to read.

The remaining assumptions are modest. One refusal per key is my reading of the present total of three, and `textOf` answering null for a picture probably follows from its use as a test in the present condition. None of this needs a change outside the tests: the helpers `newestDescription`, `shown`, `rectOf` and `itemCount` already provide what the stricter checks ask for.

@@ -111,10 +111,15 @@
         EXPECT_EQ(newestDescription(true), QString::fromLatin1(c.description));
         redoOnce();
         EXPECT_EQ(shown(number), after);
-        // An object that comes back is the same object, with its text.
+        // The second undo does what the first one did. An object that comes back is the same
+        // object, with its text; only an undone insertion leaves none.
         undoOnce();
-        if (CRGCntrItem* back = report->FindItemByNumber(number)) {
+        EXPECT_EQ(shown(number), before);
+        CRGCntrItem* back = report->FindItemByNumber(number);
+        EXPECT_EQ(back != nullptr, bool(c.edit));
+        if (back) {
             EXPECT_EQ(back->GetObject(), object);
+            ASSERT_TRUE(textOf(back));
             EXPECT_EQ(textOf(back)->GetText(), QStringLiteral("Kept through undo"));
         }
         EXPECT_TRUE(report->IsModified());
@@ -129,18 +134,30 @@
 {
     CRGCntrItem* a = textObject(QStringLiteral("A"));
     ASSERT_TRUE(a);
+    const CItemRect placed = rectOf(a);
     view->SetSelection(a);
     key(Qt::Key_Right, Qt::AltModifier);
+    // The step looked at is the move's, not the insertion's.
+    ASSERT_FALSE(rectOf(a) == placed) << "the key moved nothing";
+    ASSERT_EQ(newestDescription(false), QStringLiteral("Move Object"));
     const ComPtr<ITEVUndoRedo> move = undo->manager().NewestUndo();
     // The object leaves without a step (a print copy, a module): the move's undo finds nothing.
     const DWORD number = a->GetItemNumber();
     view->TakeItemOff(a);
+    const int remaining = itemCount();
+    const size_t steps = undo->added.size();
     EXPECT_EQ(move->Undo(), E_FAIL);
     EXPECT_EQ(report->FindItemByNumber(number), nullptr);
+    EXPECT_EQ(itemCount(), remaining);
+    EXPECT_EQ(undo->added.size(), steps);
     // A deleted object held by its step is let go when the report closes and the step goes later.
     CRGCntrItem* b = textObject(QStringLiteral("B"));
+    ASSERT_TRUE(b);
+    const DWORD deletedNumber = b->GetItemNumber();
     view->SetSelection(b);
     key(Qt::Key_Delete);
+    ASSERT_EQ(report->FindItemByNumber(deletedNumber), nullptr) << "the key deleted nothing";
+    ASSERT_EQ(newestDescription(false), QStringLiteral("Delete Object"));
     const ComPtr<ITEVUndoRedo> deletion = undo->manager().NewestUndo();
     app->CloseAllDocuments(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -166,12 +183,16 @@
     textOf(second)->SetText(QStringLiteral("Second, edited"));
     key(Qt::Key_Delete);
     EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(newestDescription(false), QStringLiteral("Delete Object")) << "a step holds the object";
     EXPECT_EQ(undo->ReleaseContext(0), S_OK);
     EXPECT_TRUE(undo->undoList().empty());
     // And one held when the manager itself goes (the window's end) is let go by the fixture.
     CRGCntrItem* third = textObject(QStringLiteral("Third"));
+    ASSERT_TRUE(third);
     view->SetSelection(third);
+    const size_t steps = undo->added.size();
     key(Qt::Key_Delete);
+    EXPECT_EQ(undo->added.size(), steps + 1) << "a step holds the object";
     EXPECT_EQ(itemCount(), 0);
 }
 
@@ -269,8 +290,11 @@
         CLSID clsid{};
         pasted->GetItemClassID(&clsid);
         EXPECT_EQ(clsid, OwnToolBoxClasses()[QByteArray(c.pastedClass) == "text" ? 0 : 5]);
-        if (textOf(pasted)) {
-            EXPECT_EQ(textOf(pasted)->GetText(), QString::fromUtf8(c.text));
+        // Where a text object is wanted there is one, so that its text is always looked at.
+        DrawObjects::CTextObjectCtrl* pastedText = textOf(pasted);
+        ASSERT_EQ(pastedText != nullptr, QByteArray(c.pastedClass) == "text");
+        if (pastedText) {
+            EXPECT_EQ(pastedText->GetText(), QString::fromUtf8(c.text));
         }
         EXPECT_EQ(undo->added.size(), steps + 1);
         EXPECT_EQ(newestDescription(false), QStringLiteral("Add Object"));
@@ -302,7 +326,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(view->GetSelection(), back);
     EXPECT_EQ(rectOf(back), place);
+    ASSERT_TRUE(textOf(back));
     EXPECT_EQ(textOf(back)->GetText(), QStringLiteral("Gone and back"));
+    // Enabled up to here, so that only the missing right can disable it.
+    EXPECT_TRUE(enabled()) << "selected again by the undo";
     modifyRight(false);
     EXPECT_FALSE(enabled()) << "without the modify right";
 }
@@ -393,16 +420,28 @@
         EXPECT_EQ(rectOf(item), c.want);
         view->SetSelection(nullptr);
     }
-    // Sizing never goes below the smallest size the keys make.
+    // Sizing never goes below the smallest size the keys make, whether the object is small from
+    // the start or gets there step by step.
     CReportOptions options = report->GetOptions();
+    options.units = 0;
     options.snapToGrid = 0;
     report->ApplyOptions(options);
-    CRGCntrItem* small = view->InsertToolObject(30802, FALSE);
-    small->SetItemRect(1440, 1440, 1620, 1620);
-    view->SetSelection(small);
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_GT(view->DocToClient({1440, 1440, int(rectOf(small).right), 1620}).width(), 10);
+    for (const int side : {180, 720}) {
+        SCOPED_TRACE(side);
+        CRGCntrItem* small = view->InsertToolObject(30802, FALSE);
+        ASSERT_TRUE(small);
+        small->SetItemRect(1440, 1440, 1440 + side, 1440 + side);
+        view->SetSelection(small);
+        // Ten steps of 1/16 inch are more than either width.
+        for (int press = 1; press <= 10; ++press) {
+            SCOPED_TRACE(press);
+            key(Qt::Key_Left, Qt::ShiftModifier);
+            if (side == 720 && press == 1) {
+                EXPECT_EQ(rectOf(small), (CItemRect{1440, 1440, 2070, 2160})) << "the key does size";
+            }
+            EXPECT_GT(view->DocToClient({1440, 1440, int(rectOf(small).right), 1620}).width(), 10);
+        }
+    }
 }
 
 // ---- Typing on a selected text object ---------------------------------------------------------
@@ -464,15 +503,27 @@
     view->SetSelection(item);
     const size_t steps = undo->added.size();
     modifyRight(false);
-    statusMessages.clear();
-    for (const auto& [k, mods] : std::vector<std::pair<int, Qt::KeyboardModifiers>>{
-             {Qt::Key_X, {}}, {Qt::Key_Right, Qt::AltModifier}, {Qt::Key_Down, Qt::ShiftModifier}})
-        key(k, mods);
-    EXPECT_EQ(statusMessages.size(), 3);
-    EXPECT_EQ(view->GetInPlaceItem(), nullptr);
-    EXPECT_EQ(textOf(item)->GetText(), QStringLiteral("Fixed"));
-    EXPECT_EQ(rectOf(item), (CItemRect{1440, 1440, 2880, 2880}));
-    EXPECT_EQ(undo->added.size(), steps);
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"typing", Qt::Key_X, {}},
+        {"move by Alt+Right", Qt::Key_Right, Qt::AltModifier},
+        {"size by Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
+    };
+    // Looked at after each key: every refusal is said, and said once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statusMessages.clear();
+        key(c.key, c.mods);
+        EXPECT_EQ(statusMessages.size(), 1);
+        EXPECT_EQ(view->GetInPlaceItem(), nullptr);
+        EXPECT_EQ(textOf(item)->GetText(), QStringLiteral("Fixed"));
+        EXPECT_EQ(rectOf(item), (CItemRect{1440, 1440, 2880, 2880}));
+        EXPECT_EQ(undo->added.size(), steps);
+    }
 }
 
 } // namespace
